The catalogue search test promises more than it checks. Its comment says that each page by ascending price is in order and that the last page holds the rest, but an empty page 2 passes and the last page is never requested. The descending check compares only the two ends of the page. Several checks also read the first entry of a list, or an optional value, that may be empty, so a bad answer could crash the test instead of failing it. Paging and price order should really be verified, and empty answers, including suggestions without text, should fail plainly.

The price section of the search test is weaker than its comment. It fetches page 2 in ascending order, asserts that a reply exists, and compares neighbouring prices in a loop that starts at index 1. The comment also says that the last page holds the rest, yet the section makes only two requests: page 2 ascending, and a descending search that sets no page number. A paging fault on the last page would therefore go unnoticed here.

The loop has a second problem. If the server answers page 2 with an empty searchGoodArray, the condition is 1 < 0, the body never runs, and the ascending check passes. The same happens with a single product. A paging fault that returns nothing after page 1 is exactly what this section should catch, and it is the case that the section lets through.

The descending check has the opposite weakness. It reads front() and back() without first asserting that dear is set or that its list holds anything, which is undefined behaviour on an empty vector. When there are products, it compares only the two ends. Prices of 90, 95 and 30 pass, because 90 is at least 30, although the second product is clearly out of order. With a comparison of neighbours, index 1 takes 95 as the cheaper and 90 as the dearer product, and 95 <= 90 fails.

I want both directions to go through the same code, so I put the request and the neighbour comparison into a fixture helper, pageByPrice, next to search. It takes the order and the page number, checks for a reply with status 200, checks that the pageNo the sandbox received is the one asked for, and compares every neighbouring pair. Repeating the loop in the test body for each page would also work, but four copies of the request and the loop would hide the few facts that differ between pages.

The helper returns a list, so it cannot use the fatal gtest assertions, which need a void function. It uses EXPECT_TRUE for the reply and returns an empty list when there is none. The test body then asserts the size of each list before it touches front() or back(). That keeps the fatal check in the place where stopping matters, and an empty page becomes an ordinary failure.

For the last page I derive the number from totalCount, since the page size is 20 by default. With 125 products, (125 + 19) / 20 gives page 7, which must hold 125 - 6 * 20 = 5 products. With exactly 120 it gives page 6 and a full 20, so a total that divides evenly does not lead to an empty seventh page. I prefer this to a fixed page number, because the test requires only that there be at least 120 products and should survive a larger catalogue.

Order within one page does not prove that the pages follow each other. A server that sorts each page separately after cutting it would satisfy any check inside a page. So I also fetch the first ascending page and require that its last price is not above the first price of page 2, and likewise that the last price of page 2 is not above the first price of the final page. Equal prices across a boundary are legitimate, so these comparisons are EXPECT_LE. The descending page gets one further check: its first price must equal the last price of the final ascending page, because both are the highest price in the catalogue. I compare prices rather than products, since several products may share that price.

The same habit of reading before checking appears around the filters. The test uses EXPECT_FALSE for the emptiness of subCategroy and productAttibuteArray, so it carries on after a failure and then takes front() of the brand list. Making both checks fatal stops the test there. The brand's code is dereferenced for the next search, so it is asserted first.

The narrowed search has a similar gap. The price range is checked in a loop over searchGoodArray, which says nothing when the array is empty, and narrowed->brandInfo is dereferenced without a check. I assert that the page holds products before the loop, and that brandInfo is set before its selected attributes are read. In the suggestion test, item->display is an optional that is dereferenced directly, so each item now has to have its text before that text is searched for the typed character.

None of this drops an existing expectation. Comparing neighbours in descending order implies the old comparison of the two ends, and page 2 is still requested and checked. The cost is two more searches against the in-process sandbox. The new page checks rely on the sandbox cutting pages from one sorted list and reporting the full count, which is probably how it works, given the test's own comment about the last page.

@@ -21,6 +21,26 @@
         auto out = sendAndWait(req);
         return out->result.as<KXMallSearchGoodResponse>();
     }
+    // One page of every product by price, `order` "1" ascending or "0" descending. Checks that the
+    // server was asked for that page and that its goods keep the order; empty without a reply.
+    std::vector<std::shared_ptr<KXProductListSummary>> pageByPrice(const std::string& order, int64_t pageNo) {
+        auto page = search([&](auto& r) {
+            r.orderBy = std::string("11");
+            r.order = order;
+            r.pageNo = pageNo;
+        });
+        EXPECT_TRUE(page) << "page " << pageNo;
+        if (!page) return {};
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(sent(kSearch, "pageNo"), std::to_string(pageNo));
+        const auto& goods = page->searchGoodArray;
+        for (size_t i = 1; i < goods.size(); ++i) {
+            const auto& cheaper = goods[order == "1" ? i - 1 : i];
+            const auto& dearer = goods[order == "1" ? i : i - 1];
+            EXPECT_LE(cheaper->price, dearer->price) << "order " << order << ", page " << pageNo << ", good " << i;
+        }
+        return goods;
+    }
 };
 
 TEST_F(SearchRequestsTest, SearchPagesSortsAndNarrowsOverTheCatalogue) {
@@ -34,27 +54,30 @@
     EXPECT_EQ(sent(kSearch, "pageSize"), "20");
     EXPECT_EQ(sent(kSearch, "searchType"), "10");
     EXPECT_FALSE(sentHas(kSearch, "data"));
-    EXPECT_FALSE(all->subCategroy.empty());
+    ASSERT_FALSE(all->subCategroy.empty());
     ASSERT_TRUE(all->brandInfo);
-    EXPECT_FALSE(all->brandInfo->productAttibuteArray.empty());
+    ASSERT_FALSE(all->brandInfo->productAttibuteArray.empty());
 
-    // Price ascending: each page in order, and the last page holds the rest.
-    auto cheap = search([](auto& r) {
-        r.orderBy = std::string("11");
-        r.order = std::string("1");
-        r.pageNo = 2;
-    });
-    ASSERT_TRUE(cheap);
-    for (size_t i = 1; i < cheap->searchGoodArray.size(); ++i)
-        EXPECT_LE(cheap->searchGoodArray[i - 1]->price, cheap->searchGoodArray[i]->price);
-    auto dear = search([](auto& r) {
-        r.orderBy = std::string("11");
-        r.order = std::string("0");
-    });
-    EXPECT_GE(dear->searchGoodArray.front()->price, dear->searchGoodArray.back()->price);
+    // Price ascending: each page in order and none cheaper than the page before it, and the last
+    // page holds the rest.
+    const int64_t lastPage = (all->totalCount + 19) / 20;
+    auto first = pageByPrice("1", 1);
+    auto second = pageByPrice("1", 2);
+    auto last = pageByPrice("1", lastPage);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    ASSERT_EQ(static_cast<int64_t>(last.size()), all->totalCount - (lastPage - 1) * 20);
+    EXPECT_LE(first.back()->price, second.front()->price);
+    EXPECT_LE(second.back()->price, last.front()->price);
+
+    // Price descending: it begins with the highest price, the one the ascending order ends with.
+    auto dear = pageByPrice("0", 1);
+    ASSERT_EQ(dear.size(), 20u);
+    EXPECT_EQ(dear.front()->price, last.back()->price);
 
     // A brand and a price range narrow the result; the chosen brand comes back as chosen.
     auto brand = all->brandInfo->productAttibuteArray.front();
+    ASSERT_TRUE(brand->code);
     auto narrowed = search([&](auto& r) {
         r.brandIds = {*brand->code};
         r.lowPrice = std::string("10");
@@ -64,8 +87,10 @@
     EXPECT_EQ(sentBrands(), *brand->code);
     EXPECT_GT(narrowed->totalCount, 0);
     EXPECT_LT(narrowed->totalCount, all->totalCount);
+    ASSERT_FALSE(narrowed->searchGoodArray.empty());
     for (auto& g : narrowed->searchGoodArray)
         EXPECT_TRUE(g->price >= *Money::parse("10") && g->price <= *Money::parse("5000.50"));
+    ASSERT_TRUE(narrowed->brandInfo);
     ASSERT_EQ(narrowed->brandInfo->selectedProductAttributeArray.size(), 1u);
     EXPECT_EQ(narrowed->brandInfo->selectedProductAttributeArray[0]->name, brand->name);
 
@@ -112,7 +137,10 @@
     EXPECT_FALSE(sentHas("/product/suggest.action", "data"));
     ASSERT_FALSE(reply->result.empty());
     EXPECT_LE(reply->result.size(), 10u);
-    for (auto& item : reply->result) EXPECT_NE(item->display->find("耳"), std::string::npos);
+    for (auto& item : reply->result) {
+        ASSERT_TRUE(item->display);
+        EXPECT_NE(item->display->find("耳"), std::string::npos);
+    }
 
     // The dictionary form reads texts only; a missing type is 0.
     auto item =
